The margin beside the code gives no hint of what a press will hit. Moving the mouse over it only leads to a tool tip after a delay, so with small rows it is easy to set a breakpoint on the wrong line. While icons are shown and the mouse hovers with no button held, a row that carries the plain code dot should show a faint breakpoint icon in place of the dot. The preview should follow the mouse and disappear when it leaves. Other markers, reported presses and the tool tip should stay as they are.

Today the margin reacts to the mouse in three ways. A press computes a row from the y position and emits MouseClicked, a move starts pToolTipDelayTimer, and a leave dismisses the tool tip. The move handler ignores its event altogether, so a move doesn't tell the widget which row the mouse is over, and paintEvent draws each marker purely from MarkerIcons. The user therefore learns which row was hit only after pressing.

The owner of the side bar probably answers a left press by setting or clearing a breakpoint on the reported row. A row with the plain dot is the interesting case, because it has code and no breakpoint or tracepoint of its own. That is where a preview helps. A row that already carries a breakpoint or tracepoint icon must keep it unchanged, since covering it would hide real state. A row without a marker gets nothing, because a preview there would promise something that the row may not support.

The preview uses SIDEBAR_ICON_BP, the small breakpoint icon, drawn at 45% opacity instead of the dot. The large variant has a different meaning: the header describes it as standing for a source breakpoint or, on a source line, an address breakpoint. I draw the preview in place of the dot and not over it, because a translucent icon above a grey dot would look muddy. The opacity goes back to 1.0 straight afterwards, so the program-counter icon on the same row is painted as before.

The widget needs to remember where the mouse is. A member would be the obvious home, but that means changing the class declaration for something that only this source file uses. The file already keeps s_LastTotal and s_Countdown as state shared by all side bars, and hovering suits that pattern well, because the mouse is over at most one bar at a time. So a pair of file-level variables holds the hovered bar and the y position in it.

The bar is held in a QPointer and not in a raw pointer. A raw pointer that is only compared would not crash, but a window could be closed while hovered and a new side bar could be allocated at the same address. The new bar would then inherit the old position. QPointer becomes null when the object is destroyed, which removes that case.

I considered reading QCursor::pos() inside paintEvent, as the tool tip handler does, which needs no stored position. However, something still has to request a repaint when the mouse reaches another row, and without a remembered row that would mean a full repaint on each move. With counters on, a repaint also queries the execution counts, so I prefer to repaint only when the row changes, and then only the old and the new row.

Storing y and not the row number has a small advantage. If RowHeight changes while the mouse rests, the next paint computes the row from the new height, and the preview lands where a press would land. For the same reason the press handler, the tool tip and the preview should share one row calculation. The present expression divides y by RowHeight and gives 0 for a height of 0, and I move it into a helper with exactly that behaviour. The move handler also has to truncate the fractional position with static_cast as the press handler does. Rounding would put y = 19.6 into row 1 with rows of 20, while a press there reports row 0.

Take RowHeight = 20, icons shown, and SIDEBAR_ICON_DOT in MarkerIcons for rows 2 and 3. With the present code a move to y = 45 starts the timer and row 2 keeps its dot. With the new code the same move also stores 45, gives row 2 and repaints it with the faint breakpoint icon. A move on to y = 55 is still row 2, so no repaint is requested. A move to y = 61 gives row 3: row 2 gets its dot back and row 3 gets the preview. If row 3 held SIDEBAR_ICON_TP instead, it would be painted exactly as now.

Moves with a button held need a decision. No new press of that button can follow until it is released, and such moves also arrive from outside the widget while Qt keeps the mouse grabbed. I treat them as no hover, which removes the preview during a drag, and the first move after the release brings it back. Leaving the widget ends the hover as well, in addition to the existing Dismiss call. If one bar reports a leave after another has already taken the hover, the call is ignored, so it can't wipe the other bar's preview.

Content that changes under a resting mouse needs no extra work. Scrolling or setting a breakpoint makes the window pass new icons through SetRowIcons, and the next paint tests the marker that is then in the hovered row. After a press that sets a breakpoint, the row no longer holds the dot, so the solid icon appears at once. With ShowIcons off, the icon part of paintEvent is skipped and so is the preview.

The constructor comment on mouse tracking says that only the tool tip delay depends on it. That becomes incomplete, because the preview depends on it too, so the comment has to mention both. The tool tip keeps its delay and its contents.

A test should give a bar a row height, scaled icons and a few markers, send a move without buttons and compare the rendered row with its picture before the move. It should check that a dot row changes, that rows with other markers or none don't, that moving to another row restores the first one, and that a leave event restores the dot. A move with a button held should show no preview. MouseClicked should report the same rows as before, and a bar deleted while hovered should leave nothing behind for the next bar.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -54,6 +55,52 @@
 // The total of fetch counts at the last tick and the repaint countdown, shared by all side bars.
 U64 s_LastTotal = 0;
 int s_Countdown = 0;
+
+// The hovered side bar and the y of the mouse in it, -1 for no hover. One pair serves all side
+// bars, since the mouse is over one of them at most. The QPointer turns null when the bar is
+// deleted, so a new bar at the same address doesn't inherit the hover.
+QPointer<CSideBar> s_pHoverBar;
+int s_HoverY = -1;
+
+// Faint enough to tell the preview from a breakpoint that is set.
+constexpr double kPreviewOpacity = 0.45;
+
+// Presses, the tool tip and the preview all use this, so the preview is on the row that a press
+// reports.
+int RowAt(int y, int RowHeight) { return RowHeight > 0 ? y / RowHeight : 0; }
+
+// The row under the mouse, or -1 when pBar isn't hovered. It is computed from y each time, so it
+// stays right when the row height changes.
+int GetHoverRow(const CSideBar* pBar) {
+  return s_pHoverBar.data() == pBar && s_HoverY >= 0 ? RowAt(s_HoverY, pBar->RowHeight) : -1;
+}
+
+void UpdateRow(CSideBar* pBar, int Row) {
+  if (Row >= 0) {
+    pBar->update(0, Row * pBar->RowHeight, pBar->width(), pBar->RowHeight);
+  }
+}
+
+// Moves the hover to y in pBar, or ends it there with a negative y. Repaints are requested only
+// when the row changes, and only for the old and the new row.
+void SetHover(CSideBar* pBar, int y) {
+  CSideBar* pPrev = s_pHoverBar.data();
+  // A bar that isn't hovered must not end the hover of another one.
+  if (pPrev != pBar && y < 0) {
+    return;
+  }
+  const int PrevRow = pPrev ? GetHoverRow(pPrev) : -1;
+  s_pHoverBar = pBar;
+  s_HoverY = y;
+  const int Row = GetHoverRow(pBar);
+  if (pPrev == pBar && Row == PrevRow) {
+    return;
+  }
+  if (pPrev) {
+    UpdateRow(pPrev, PrevRow);
+  }
+  UpdateRow(pBar, Row);
+}
 
 }  // namespace
 
@@ -89,8 +136,8 @@
   // Qt no longer erases the background with this set, so paintEvent has to fill the whole widget
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Without tracking, move events arrive only while a button is held, and hovering would not start
-  // the tool tip delay.
+  // Without tracking, move events arrive only while a button is held, and hovering would neither
+  // start the tool tip delay nor show the breakpoint preview.
   setMouseTracking(true);
   for (QWidget* w = pParent; w; w = w->parentWidget()) {
     if (auto* pMain = qobject_cast<QMainWindow*>(w)) {
@@ -257,15 +304,23 @@
 QSize CSideBar::sizeHint() const { return QSize(Width, 1000000); }
 
 void CSideBar::mousePressEvent(QMouseEvent* pEvent) {
-  const int Row = RowHeight > 0 ? static_cast<int>(pEvent->position().y()) / RowHeight : 0;
+  const int Row = RowAt(static_cast<int>(pEvent->position().y()), RowHeight);
   emit MouseClicked(Row, static_cast<int>(pEvent->button()));
 }
 
 // Each move restarts the single-shot timer, so the tip appears only after the mouse has rested for
-// the full delay.
-void CSideBar::mouseMoveEvent(QMouseEvent*) { pToolTipDelayTimer->start(); }
-
-void CSideBar::leaveEvent(QEvent*) { CToolTip::GetInstance()->Dismiss(); }
+// the full delay. The breakpoint preview follows the mouse at once.
+void CSideBar::mouseMoveEvent(QMouseEvent* pEvent) {
+  // With a button held, moves also arrive from outside the widget, so a drag shows no preview.
+  const bool IsHover = pEvent->buttons() == Qt::NoButton;
+  SetHover(this, IsHover ? static_cast<int>(pEvent->position().y()) : -1);
+  pToolTipDelayTimer->start();
+}
+
+void CSideBar::leaveEvent(QEvent*) {
+  SetHover(this, -1);
+  CToolTip::GetInstance()->Dismiss();
+}
 
 void CSideBar::paintEvent(QPaintEvent*) {
   UpdateWidth();
@@ -319,9 +374,15 @@
       const int y = RoundHalfAway((Side - Pix.height()) / 2.0) + Row * RowHeight;
       p.drawPixmap(x, y, Pix);
     };
+    const int HoverRow = GetHoverRow(this);
     for (int r = 0; r < Rows; ++r) {
       const I32 Marker = MarkerIcons.value(r, 0);
-      if (Marker >= 1 && Marker <= 9) {
+      if (r == HoverRow && Marker == SIDEBAR_ICON_DOT) {
+        // The preview replaces only the plain dot, so it never hides a breakpoint or tracepoint.
+        p.setOpacity(kPreviewOpacity);
+        Centre(SIDEBAR_ICON_BP, RowHeight, r);
+        p.setOpacity(1.0);
+      } else if (Marker >= 1 && Marker <= 9) {
         Centre(Marker, RowHeight, r);
       }
       const I32 Pc = PCIcons.value(r, 0);
@@ -362,7 +423,7 @@
   if (Total == 0) {
     return;
   }
-  const int Row = RowHeight > 0 ? Pos.y() / RowHeight : 0;
+  const int Row = RowAt(Pos.y(), RowHeight);
   const SIDEBAR_ADDR_RANGE r = RowAddrRanges.value(Row);
   if (r.Addr == ~0ull || (r.Addr == 0 && r.Size == 0)) {
     pTip->Dismiss();
